The tests for refused report runs stop at the raised message. They do not check that the report keeps that text, or that it runs completely once the setting is corrected. An application that shows the error and lets the user fix the paper, margins, band heights or destination depends on both.

For impossible pages and for output that goes nowhere, check that the refusal text stays readable on the report, that the corrected report prints its rows, and that the text is then gone. Also cover a custom paper with a valid width but a height of zero.

Both table tests work on a fresh fixture per case: they apply the broken setting, run the report and compare the raised message. After that they check that Printing is false, and the test for impossible pages also checks that no page file exists. Then the fixture is thrown away. Nothing says what state the report is in after the refusal, although that is the state an application has to work with when its user corrects a margin and tries again.

The report's header promises more than these tests hold it to. Run raises the cause once the run is cleaned up, ExceptionText keeps the same text, and ExceptionText is empty after a run that succeeded. A refusal that left its text behind, or left the report half started, would pass today as long as the first message was right and Printing answered false. So each case should read ExceptionText after the refusal, correct the setting, run the same report again and read ExceptionText a second time.

There is also a gap in the paper cases. One sets the paper to 0 x 0 and the other to -5 x 11, so the width is bad in both. A check that looked only at the width would satisfy them, although the message demands a width and a height above 0. I add a custom paper with width 8.5 and height 0. It expects the same sentence with "8.5 x 0 in" in it, since the existing messages print the width first and then the height.

The second run needs the same three checks in both tests, so I put them in one helper, ExpectMendedRun, next to RunRaised. It goes through the fixture's Run, which installs the preview hook and decodes the pages. It expects one page, counts the text "Row" on it, and expects an empty ExceptionText. The count matters because a run that ended early could still produce one page. For that, both tests put a "Row" text label on the detail band before the bad setting is applied, so the label is already there for the refused run.

How to correct the setting is the main choice. I could give every table entry its own function that undoes its setting, but that doubles the tables for little gain. Instead the loop puts back everything that any case touches. For impossible pages that is Letter size at 8.5 x 11, the four margins at DefaultMargin, and a height of 20 for the page header, detail and page footer bands. These are the fixture's own starting values, so the second run is an ordinary report. Building a new fixture would be shorter, but it would prove nothing about the report that was refused.

The destination needs some care. The impossible-page cases share one file name across the loop, and each case asserts that this file does not exist. If the corrected run wrote to it, the next case would fail for the wrong reason. So I switch the destination to destScreen and clear RyxFileName before the second run. In the other test I set destScreen and also put ModalPreview back to mpDefault, because the modal message does not offer CustomPreview as a way out, so the hook alone probably does not rescue a modal preview.

Take the page file without a name. Today the test sees "Page Page1 goes to a page file (destFile), but its RyxFileName names no file", sees Printing false, and stops. With the new checks ExceptionText must hold that same sentence. The second run goes to the preview hook and must give one page with "Row" on it three times, and ExceptionText must then be empty. In the same way, the detail band of 441 px is refused with its 961 px message, and at 20 px the three rows fit easily in the 960 px between the margins.

The impossible-page fixture is set to two passes, so its second run also shows that a refusal does not upset the counting pass that follows. The existing assertions stay as they are, and the new ones come after the comparison of the raised message. I expect every case to pass with the engine as it stands, because this is what its header documents. It still has to be confirmed by running the tests.

@@ -58,6 +58,15 @@
     return e.Message();
   }
   return QString();
+}
+
+// The run after a refusal whose cause is mended: every row on one page, and the text of the
+// refusal gone. The detail band of f holds the text "Row".
+void ExpectMendedRun(TReportFixture& f, int Rows) {
+  const std::vector<TPageTexts> pages = f.Run();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Texts(pages[0]).count(QStringLiteral("Row")), Rows);
+  EXPECT_EQ(f.Report->ExceptionText(), QString());
 }
 
 // Questions fail the test: a run of a report made in code asks nobody anything.
@@ -581,6 +590,14 @@
        },
        "The paper of page Page1 is -5 x 11 in: a paper needs a width and a height above 0 "
        "(PageSetup: Width, Height)"},
+      {"custom paper with a width but no height",
+       [](TReportFixture& f) {
+         f.Page->PageSetup()->SetSize(psCustom);
+         f.Page->PageSetup()->SetWidth(8.5);
+         f.Page->PageSetup()->SetHeight(0);
+       },
+       "The paper of page Page1 is 8.5 x 0 in: a paper needs a width and a height above 0 "
+       "(PageSetup: Width, Height)"},
       {"top and bottom margins of 6 in",
        [](TReportFixture& f) {
          f.Page->PageSetup()->SetTopMargin(6);
@@ -619,10 +636,26 @@
     f.Page->SetTwoPass(true);
     f.Page->PageSetup()->SetDestination(destFile);
     f.Page->SetRyxFileName(file);
+    f.TextLabel(f.Detail, QStringLiteral("Row"));
     c.Set(f);
     EXPECT_EQ(RunRaised(f.Report), QString::fromLatin1(c.Message));
+    EXPECT_EQ(f.Report->ExceptionText(), QString::fromLatin1(c.Message));
     EXPECT_FALSE(f.Report->Printing());
     EXPECT_FALSE(QFileInfo::exists(file));
+    // Mended, the same report runs; to the preview, so that the next case finds no file.
+    TJexPageSetup* setup = f.Page->PageSetup();
+    setup->SetSize(psLetter);
+    setup->SetWidth(8.5);
+    setup->SetHeight(11);
+    setup->SetLeftMargin(TJexPageSetup::DefaultMargin);
+    setup->SetRightMargin(TJexPageSetup::DefaultMargin);
+    setup->SetTopMargin(TJexPageSetup::DefaultMargin);
+    setup->SetBottomMargin(TJexPageSetup::DefaultMargin);
+    for (TJexBand* band : {f.PageHead, f.Detail, f.PageFoot})
+      band->SetHeight(20);
+    setup->SetDestination(destScreen);
+    f.Page->SetRyxFileName(QString());
+    ExpectMendedRun(f, 3);
   }
   // One pixel less fits: the edge is the printable height itself.
   TReportFixture f;
@@ -669,6 +702,7 @@
     SCOPED_TRACE(c.What);
     TReportFixture f;
     f.FillRows(3);
+    f.TextLabel(f.Detail, QStringLiteral("Row"));
     c.Set(f);
     QString raised;
     try {
@@ -677,7 +711,12 @@
       raised = e.Message();
     }
     EXPECT_EQ(raised, QString::fromLatin1(c.Message));
+    EXPECT_EQ(f.Report->ExceptionText(), QString::fromLatin1(c.Message));
     EXPECT_FALSE(f.Report->Printing());
+    // With a preview that the hook takes over, the same report runs.
+    f.Page->PageSetup()->SetDestination(destScreen);
+    f.Page->PageSetup()->PreviewSettings()->SetModalPreview(mpDefault);
+    ExpectMendedRun(f, 3);
   }
 }
 
